The overview's column set-up is hard to follow: it gives the list placeholder widths and corrects them right afterwards, and it decodes each heading from a narrow literal at run time. Make it state headings and widths directly, with the same columns on screen.

OnInitDialog builds the columns in two passes over kColumns. The first pass fills a ListViewColumn vector with the heading and the width `columns.empty() ? 20 : 0`, so the first column gets 20 and all others get 0. After setColumns, an index loop bounded by `int(std::size(kColumns))` calls setColumnWidth for each column with the real width. The 20 and the 0 mean nothing to the dialog, yet a reader has to work that out, because the true widths are already in the table. ListViewColumn carries a width in pixels, so setColumns can take the final value at once.

The headings have a similar detour. Column holds them as `const char*`, and each one goes through QString::fromUtf8, which is right only if the compiler encodes narrow literals as UTF-8. The window title just above already uses QStringLiteral, so the table is the odd one out. QStringView members with `u""` literals keep the table constexpr and hold UTF-16 from the start. I prefer that to QString members, because a table of those could not stay a plain constexpr array. LanguageText takes QString references, so the views need toString() at the call. I include the QStringView header explicitly, since the file now names that type itself.

Take the first and fourth columns in language 0. Today "序号" is handed over with width 20 and then set to 45, while "播放内容" is handed over with 0 and then set to 310. With the single pass they arrive as 45 and 310, and nothing corrects them later. In any other language the headings are "ID" and "Content", with the same widths. The order still follows the table.

The one difference beyond the code itself is that a listener on the controls no longer hears of the intermediate widths. DialogPage builds its views after OnInitDialog, so the screen should not depend on those steps. A test should create the dialog in both languages and pin down the seven headings, their order and the widths 45, 80, 80, 310, 125, 110 and 50 in the list's state.

@@ -6,6 +6,7 @@
 #include "TimerRowTexts.h"
 #include "dialog/Prompts.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -14,15 +15,15 @@
 constexpr int IDC_BACK = 1001;
 
 struct Column {
-    const char* chinese;
-    const char* english;
-    int width;
+    QStringView chinese;
+    QStringView english;
+    int width; // pixels
 };
 
 constexpr Column kColumns[] = {
-    {"序号", "ID", 45},           {"定时时间", "Time", 80}, {"类型", "Type", 80},
-    {"播放内容", "Content", 310}, {"日期", "Date", 125},    {"分区", "Zone", 110},
-    {"电源", "Power", 50},
+    {u"序号", u"ID", 45},           {u"定时时间", u"Time", 80}, {u"类型", u"Type", 80},
+    {u"播放内容", u"Content", 310}, {u"日期", u"Date", 125},    {u"分区", u"Zone", 110},
+    {u"电源", u"Power", 50},
 };
 
 } // namespace
@@ -45,12 +46,9 @@
     std::vector<ListViewColumn> columns;
     for (const Column& c : kColumns) {
         columns.push_back(
-            {LanguageText(g_nLanguage, QString::fromUtf8(c.chinese), QString::fromUtf8(c.english)),
-             columns.empty() ? 20 : 0});
+            {LanguageText(g_nLanguage, c.chinese.toString(), c.english.toString()), c.width});
     }
     controls().setColumns(IDC_TIMER_LIST, columns);
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        controls().setColumnWidth(IDC_TIMER_LIST, i, kColumns[i].width);
 
     const int count = ReadTimerCount(g_strFolder);
     for (int i = 1; i <= count; ++i) {
